The tests of bytes shown as text leave gaps in what counts as showable. Under Windows-1252 they check only one undefined byte, 0x81, and they check the delete character 0x7F only under UTF-8. For every single byte from the space upwards, the tests should state whether it is showable in each of the three code pages, so that a wrong table entry cannot go unnoticed.

The table of cases pairs bytes with the text they show as and with the expected answer of `BytesShowable`. Among the rows for Windows-1252, only "x\x81" covers a byte the code page leaves undefined, although 0x8D, 0x8F, 0x90 and 0x9D are undefined there too. The row "a\x7F" exists for `TCaseTable::Ascii`, but the single-byte code pages have no counterpart. A wrong answer for 0x8D, or for 0x7F under Windows-1251, would therefore pass. The answer matters because `BytesShowable` promises that bytes can be shown and typed back; a view that trusts a wrong yes would show an invisible character as ordinary text.

Two additions serve this. The new rows in the table check the full behaviour for the missing kinds of byte: the text, the way back to bytes and the showable answer. For example, "x\x8D\x8F\x90\x9D" under Windows-1252 has no expectation of its own today. With the new row it must show as x followed by U+008D, U+008F, U+0090 and U+009D, come back as the same bytes, and count as not showable. This is the pattern the row for 0x81 already sets, where an undefined byte shows as the control character of the same number.

Rows alone cannot establish that no other byte is refused, so I also want a sweep. For both single-byte code pages it asks `BytesShowable` about each byte from 0x20 to 0xFF and collects the refused ones in a string. The expected strings are "\x7F\x81\x8D\x8F\x90\x9D" for Windows-1252 and "\x7F\x98" for Windows-1251. I prefer comparing one collected string to one expectation per byte, because a failure then prints the complete set beside the expected one. If 0x8D were wrongly accepted, the collected string would lack exactly that byte; if 0x80, the euro sign in Windows-1252, were refused, it would appear as an extra one.

UTF-8 needs a different expectation. A byte from 0x80 upwards is never a whole character by itself, so it cannot be showable alone, and 0x7F is a control character. The answer for a single byte is thus yes exactly when it is below 0x7F: 0x7E, the tilde, is showable, while 0x7F and 0xE4 are not. A plain comparison says this more clearly than a string of 129 refused bytes, so this part gets its own short loop.

The sweep starts at the space because the contract of `BytesShowable` leaves bytes below 32 to the caller, and a test should not fix an answer there. The soft hyphen, 0xAD in both single-byte code pages, deserves a thought: it is defined and is a format character, not a control character, so by the same contract it counts as showable and stays out of the expected strings. Each code page is selected through `TCodePageScope`, which puts UTF-8 back afterwards, so other tests are unaffected. The program itself needs no change.

@@ -35,6 +35,10 @@
       {TCaseTable::Windows1252, "\x80\xE4", QString::fromUtf8("€ä"), true},
       {TCaseTable::Windows1252, "\x9F", QString(QChar(0x0178)), true},
       {TCaseTable::Windows1252, "x\x81", QString(u'x') + QChar(0x81), false},  // undefined
+      {TCaseTable::Windows1252, "x\x8D\x8F\x90\x9D",  // the other undefined ones
+       QString(u'x') + QChar(0x8D) + QChar(0x8F) + QChar(0x90) + QChar(0x9D), false},
+      {TCaseTable::Windows1252, "a\x7F", QStringLiteral("a\x7F"), false},
+      {TCaseTable::Windows1251, "a\x7F", QStringLiteral("a\x7F"), false},
       {TCaseTable::Windows1251, "\xCF\xF0\xE8\xE2\xE5\xF2", QString::fromUtf8("Привет"), true},
       {TCaseTable::Windows1251, "\xA8\xB8\x80\xB9", QString::fromUtf8("ЁёЂ№"), true},
       {TCaseTable::Windows1251, "\x88\xA0", QString::fromUtf8("€\u00A0"), true},
@@ -69,6 +73,33 @@
     const QString text = BytesToQString(all);
     EXPECT_EQ(text.size(), 255) << "one character per byte";
     EXPECT_EQ(QStringToBytes(text), all);
+  }
+}
+
+TEST(CodePageText, EachCodePageKnowsItsUnshowableBytes) {
+  // Bytes below the space are the caller's to show, so the sweep starts there.
+  const struct {
+    TCaseTable Table;
+    std::string Unshowable;  // the delete character and the undefined bytes, in order
+  } cases[] = {
+      {TCaseTable::Windows1252, "\x7F\x81\x8D\x8F\x90\x9D"},
+      {TCaseTable::Windows1251, "\x7F\x98"},
+  };
+  for (const auto& c : cases) {
+    test::TCodePageScope scope(c.Table);
+    std::string unshowable;
+    for (int byte = 0x20; byte < 256; ++byte) {
+      const std::string single(1, static_cast<char>(byte));
+      if (!BytesShowable(single))
+        unshowable += single;
+    }
+    EXPECT_EQ(unshowable, c.Unshowable) << int(c.Table);
+  }
+  // In UTF-8 a byte above ASCII is never a whole character.
+  test::TCodePageScope scope(TCaseTable::Ascii);
+  for (int byte = 0x20; byte < 256; ++byte) {
+    const std::string single(1, static_cast<char>(byte));
+    EXPECT_EQ(BytesShowable(single), byte < 0x7F) << std::hex << byte;
   }
 }
 
